TempDir's cleanup only gives owner permissions back to the top directory. When a test locks a subdirectory, its contents cannot be deleted and the tree stays behind in the system temporary directory. Tests should be able to lock subdirectories too and still have everything removed.

The TempDir destructor adds `owner_all` to `path_` and then calls `remove_all`. That covers a test that makes the top directory read-only, but `permissions` acts on one path and does not descend. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so a locked subdirectory with something in it makes `remove_all` fail. The error goes into `ignored`, so the leftover tree goes unnoticed. The comment there speaks of a read-only tree, which is more than the call delivers.

Take a test that creates `shared/x.dat` and sets `shared` to mode 0555. At present the top directory gets its permissions back, `shared` stays at 0555, `x.dat` cannot be unlinked, and both directories remain. With the new behaviour `shared` becomes 0755 before `remove_all` runs, so the whole tree goes. A directory at mode 0000 with another locked directory inside it also works, provided that each level is unlocked before it is listed.

That order is why I want a small recursive function: it adds the permissions, lists the directory, and then handles each subdirectory. A single loop over `recursive_directory_iterator` would be shorter, but an error while advancing turns it into the end iterator, which would leave the remaining siblings locked. With recursion, a failure inside one subdirectory does not stop the work on its siblings. Files need no change, because on POSIX their own mode does not decide whether they can be unlinked.

Symbolic links need care, since `permissions` follows them by default. The check therefore uses `symlink_status`, so a link to a directory elsewhere is neither entered nor has its target's mode altered. The filesystem calls take an `error_code`, which keeps the destructor's habit of ignoring failures. A test should lock a nested directory that holds a file, let the TempDir go out of scope, and check that its path no longer exists. It only proves something when run without root privileges, because root bypasses these permission checks.

@@ -18,6 +18,25 @@
 
 namespace tavornik::testing {
 
+namespace {
+
+// Adds owner permissions to `directory` and to the directories below it, ignoring errors. Each one
+// is unlocked before it is listed, so a locked directory inside another locked one is reached too.
+void unlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // symlink_status does not follow links, so a link's target outside the tree keeps its mode.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlockDirectories(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -37,10 +56,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first, so remove_all can enter and delete a tree a test made
-  // read-only. Errors go to `ignored` so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner permissions are added back first, so remove_all can enter and delete a tree in which a
+  // test made directories read-only. Errors go to `ignored` so the destructor never throws.
+  unlockDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
